The throw helper table in the exception tests can only describe one archive exception and one file exception, because the expected cause, OS error and file name are fixed in the checks. Calls that leave out the name or the OS error are untested, and the single file row uses 2 for both the cause and the OS error, so swapping them would go unnoticed. CFileException::ThrowOsError is not covered there either. Please cover these calls, let each row state what it expects, and make a failure say which row it came from.

The table in ThrowHelpersRaiseTheirClassWithTheirCause pairs a function pointer with a runtime class and nothing else. What the exception should carry is written into the catch block instead: an archive exception must have badClass and "a.bin", and a file exception must have fileNotFound, 2 and "b.txt". That works only while each of the two classes has exactly one row. A second row for either class would be compared with the first row's values and would fail even though the helper behaves correctly.

The limit matters because both helpers have default arguments. AfxThrowArchiveException can be called without a name, and AfxThrowFileException can be called without a name or without both the OS error and the name. The header declares -1 as the default OS error and a null pointer as the default name, and the CString constructor turns a null pointer into an empty string. The present table always passes every argument, so it never exercises those defaults.

There is also a weakness in the one file row that exists. In the CFileException enum, fileNotFound has the value 2, and the row also passes 2 as the OS error. A helper that handed the two integers to the constructor in the wrong order would still satisfy both checks. A row with two different numbers is needed to close that gap.

The natural fix is to let each row carry its own expectations. I give Case a cause, a fileName and an osError after the runtime class, and the catch block compares the exception with those members. The existing archive and file rows keep their calls and state the same values as before, so no check they make today is lost. The alternative of writing a separate test for each extra call would repeat the try and catch scaffolding several times for what is really table data.

The new members have default initializers: 0 for the cause, an empty string for the name and -1 for the OS error. The user, memory, resource and not-supported rows can therefore stay short, because those classes carry none of these fields and the dynamic_cast blocks skip them. The name and OS error defaults also match the helper defaults, so a row that omits an argument in its call can omit the expectation too. Case remains an aggregate, and the lambdas still capture nothing, so they still convert to plain function pointers.

Take AfxThrowFileException(CFileException::endOfFile) as an example. The exception should hold cause 14, OS error -1 and an empty name. Under the present checks it would be measured against 2, 2 and "b.txt", and all three comparisons would fail. With per-row expectations it is measured against 14, -1 and "", which is what the declared defaults lead to. The archive counterpart, AfxThrowArchiveException(CArchiveException::endOfFile), expects 3 and an empty name, because endOfFile has a different value in that class.

For the swapped-argument gap I add a call with diskFull and ENOSPC and no name. The cause diskFull is 13, while ENOSPC is 28 on Linux, so an exchange of the two would fail both integer checks. I take ENOSPC from the standard cerrno header rather than writing its number, since the name says what the value means and the number belongs to the platform. The existing row keeps its literal 2, so it stays recognisable as the same case.

Once several rows share a class, the text "nothing thrown for" followed by the class name no longer identifies the row. The comparisons in the catch block have the same problem, since they print values but not the call that produced them. I give each row a short label and put it into a SCOPED_TRACE at the top of the loop. Every failure inside that iteration then reports the label, including the one raised when a helper returns, so the existing message can stay as it is.

ThrowOsError needs a test of its own rather than more table rows. It takes an errno value and is declared next to OsErrorToException, which maps such a value to a cause. The interesting claim is that the same relation holds for several errno values, and a captureless lambda would need one row for each of them. A small loop over ENOENT, EACCES, EMFILE and ENOSPC says it more directly.

In that loop I compare m_cause with the result of OsErrorToException instead of naming a specific cause. The header promises a mapping but does not spell it out, so fixing particular results here would be guesswork. The test pins down that the thrown exception uses the shared mapping, keeps the raw errno value in m_lOsError and keeps the name. It would not notice a wrong entry in the mapping itself, and I accept that limit. I leave out zero, because the header does not say what ThrowOsError does when there is no error.

The new test catches CFileException* directly, which also confirms that the exception can be selected by its own type, and it calls Delete as the other catch blocks do. The opening comment of the file describes the table as matching classes and causes only, so it has to mention the OS errors, the file names and the errno test as well. Nothing outside the tests changes, and the test names already in use stay the same.

@@ -1,10 +1,12 @@
 /*
  * Checks exceptions that are thrown as pointers and released through Delete. A counting subclass
  * shows when an object is really destroyed, a table of throw helpers is matched against runtime
- * classes and causes, and the message text is written into buffers of several sizes.
+ * classes, causes, OS errors and file names, errno values are raised through ThrowOsError, and the
+ * message text is written into buffers of several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/mfc/Exception.h"
@@ -45,19 +47,36 @@
 TEST(CException, ThrowHelpersRaiseTheirClassWithTheirCause)
 {
     struct Case {
+        // Identifies the row in a failure, since several rows share a class.
+        const char* label;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*raise)();
         const CRuntimeClass* cls;
+        // What the exception must carry. The name and the OS error start at the values that the
+        // helpers use when the argument is left out.
+        int cause = 0;
+        const char* fileName = "";
+        LONG osError = -1;
     };
     const Case cases[] = {
-        {[] { AfxThrowArchiveException(CArchiveException::badClass, "a.bin"); }, RUNTIME_CLASS(CArchiveException)},
-        {[] { AfxThrowFileException(CFileException::fileNotFound, 2, "b.txt"); }, RUNTIME_CLASS(CFileException)},
-        {[] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException)},
-        {[] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException)},
-        {[] { AfxThrowResourceException(); }, RUNTIME_CLASS(CResourceException)},
-        {[] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException)},
+        {"archive with a name", [] { AfxThrowArchiveException(CArchiveException::badClass, "a.bin"); },
+         RUNTIME_CLASS(CArchiveException), CArchiveException::badClass, "a.bin"},
+        {"archive without a name", [] { AfxThrowArchiveException(CArchiveException::endOfFile); },
+         RUNTIME_CLASS(CArchiveException), CArchiveException::endOfFile},
+        {"file with all arguments", [] { AfxThrowFileException(CFileException::fileNotFound, 2, "b.txt"); },
+         RUNTIME_CLASS(CFileException), CFileException::fileNotFound, "b.txt", 2},
+        // The cause and the OS error are different numbers here, so a mix-up of the two shows.
+        {"file without a name", [] { AfxThrowFileException(CFileException::diskFull, ENOSPC); },
+         RUNTIME_CLASS(CFileException), CFileException::diskFull, "", ENOSPC},
+        {"file with a cause alone", [] { AfxThrowFileException(CFileException::endOfFile); },
+         RUNTIME_CLASS(CFileException), CFileException::endOfFile},
+        {"user", [] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException)},
+        {"memory", [] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException)},
+        {"resource", [] { AfxThrowResourceException(); }, RUNTIME_CLASS(CResourceException)},
+        {"not supported", [] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         try {
             c.raise();
             // Reached only if the helper returns instead of throwing.
@@ -69,14 +88,31 @@
             // The casts pick out the two classes that carry a cause and a file name; the other
             // rows skip both blocks.
             if (auto* a = dynamic_cast<CArchiveException*>(e)) {
-                EXPECT_EQ(a->m_cause, CArchiveException::badClass);
-                EXPECT_EQ(a->m_strFileName, "a.bin");
+                EXPECT_EQ(a->m_cause, c.cause);
+                EXPECT_EQ(a->m_strFileName, c.fileName);
             }
             if (auto* f = dynamic_cast<CFileException*>(e)) {
-                EXPECT_EQ(f->m_cause, CFileException::fileNotFound);
-                EXPECT_EQ(f->m_lOsError, 2);
-                EXPECT_EQ(f->m_strFileName, "b.txt");
+                EXPECT_EQ(f->m_cause, c.cause);
+                EXPECT_EQ(f->m_lOsError, c.osError);
+                EXPECT_EQ(f->m_strFileName, c.fileName);
             }
+            e->Delete();
+        }
+    }
+}
+
+TEST(CException, ThrowOsErrorKeepsTheErrnoValueBesideItsCause)
+{
+    for (const LONG osError : {ENOENT, EACCES, EMFILE, ENOSPC}) {
+        SCOPED_TRACE("errno " + std::to_string(osError));
+        try {
+            CFileException::ThrowOsError(osError, "c.txt");
+            ADD_FAILURE() << "nothing thrown";
+        } catch (CFileException* e) {
+            // The cause has to come from the public mapping, whatever that mapping says.
+            EXPECT_EQ(e->m_cause, CFileException::OsErrorToException(osError));
+            EXPECT_EQ(e->m_lOsError, osError);
+            EXPECT_EQ(e->m_strFileName, "c.txt");
             e->Delete();
         }
     }
